Saving a configuration currently succeeds even when one of its strings is not valid UTF-8, for example a debug log path with stray bytes. TOML text has to be UTF-8, so the result is not a TOML document and cannot be relied on to load again. Serialising such a configuration should fail instead. The error should name the offending setting, including its table and, for watchlist symbols and hotkeys, its position in the list, and say where in the string the bad text starts. Configurations whose strings are valid must produce the same text as today.

The serialiser treats any `std::string` as something TOML can hold. `string_key` passes its value straight to `toml_basic_string` and appends the result, and the `watchlist` loop does the same for each symbol. Neither place looks at the bytes first. A C++ string may contain any bytes, whereas a TOML document must be UTF-8, so a value exists that this code accepts and TOML does not.

`toml_basic_string` formats with `allow_unicode_strings`, and its comment says that non-ASCII text is kept as it is. That is right for an accented path, but it probably means that a stray byte is copied through as well. The function then returns text that looks like a success, and the damage only shows when something parses the file later.

Strings that came from a parsed TOML file should already be valid, so the risky values are the ones set in memory afterwards. A log path is a good example, because file names on Linux are byte strings with no promised encoding. `Config::write` calls this function and is documented to leave the old file whole on failure. Reporting the problem here should therefore protect the user's working file, provided that `Config::write` returns the error before it touches the disk, which is worth checking.

Replacing bad bytes with U+FFFD would also give valid TOML, but I reject that. It would silently change a path or a symbol, and the user would find a setting that they never chose. The function already returns `std::expected` with a message, and its contract says that it fails for values TOML cannot hold. Malformed UTF-8 is exactly such a value, so an error fits without any change to the signature.

I prefer to do the check inside `TomlText` rather than as a separate pass over `Config` before writing. A separate pass would repeat the list of string settings, and a setting added later could easily be missed there. With the check in `string_key`, a string written through it is covered automatically. The optional overload forwards to the plain one, so it needs nothing of its own. The writer remembers the first failure in `error_`, and `take` returns either that message or the finished text. `config_to_toml` can still end with `return out.take();`, because `take` now returns the same expected type.

The message has to be useful, and a bare name such as `key` or `id` is not enough. `table` therefore stores its header with a dot in `scope_`, and `array_entry` stores the header with an index. A bad log path is reported as `tui.debug_log`, and a bad key in the third hotkey as `hotkeys[2].key`. `array_entry` needs the index from its caller, so the hotkey loop has to count. The top-level `theme` is written before any table, when `scope_` is still empty, so it appears simply as `theme`.

The watchlist builds its array by hand and calls `key`, which would bypass the check. I move that loop into a `string_list_key` member, so that each symbol is checked under a name such as `watchlist[1]`. The brackets, the comma and space between symbols, and the quoting all stay the same. The caller keeps its `empty()` condition, so an empty watchlist still writes no key at all.

The library's public formatter gives no verdict on whether its input is well formed, and reaching into its internal decoder would tie this code to details that may change. A small scanner is enough. It takes the sequence length from the lead byte and rejects leads below 0xC2 that are not ASCII, as well as leads from 0xF5 upwards. It also narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A check that only counted continuation bytes would let those through.

Take a `theme` of `dark` followed by the byte 0xFF. Under the present lines the function returns a success whose text has a `theme` line, probably with 0xFF still inside the quotes. Under the new lines the scanner passes four ASCII bytes, finds no length for 0xFF and returns 4. The result is the error `theme is not valid UTF-8 at byte offset 4; TOML cannot hold it`. The offset is zero-based and points at the start of the bad sequence, and the raw bytes are kept out of the message so that it stays printable.

For a watchlist of `SPY` and a second symbol that is the single byte 0xC3, the first symbol passes. The lead 0xC3 promises two bytes while only one remains, so the scanner returns 0 without reading past the end. The error names `tui.watchlist[1]` at byte offset 0. By contrast, a symbol of 0xC3 0xA9, which is a valid `é`, has its second byte within 0x80 to 0xBF and is written exactly as it is now.

When several strings are bad, the first one in writing order is reported, because `error_` is set only once. The remaining settings are still visited, which costs a little work on a path that ends in failure, but it avoids an error check after every call. A rejected value is never handed to the formatter. An empty string makes the scanner return `npos` at once, so it stays acceptable, and an embedded control character is valid UTF-8 and still goes to the library for escaping.

Tests should pin the full message for `theme`, for one key inside a table, for a later watchlist symbol and for a hotkey other than the first, since those cover the different forms of the name. The scanner deserves cases for a truncated sequence, a lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF. A configuration with valid two-, three- and four-byte characters should also be written and parsed back to an equal `Config`, to show that the check is not too strict.

@@ -1,15 +1,45 @@
 #include "config/config_writer.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
 namespace tollvane::config_detail {
 namespace {
+
+// Offset of the first sequence in `text` that is not well-formed UTF-8, or npos.
+std::size_t invalid_utf8_at(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC2 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF5 ? 4
+                                             : 0;
+    if (length == 0 || length > text.size() - at) return at;
+    // After some leads the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
 
 // A basic (double-quoted) TOML string; non-ASCII text is kept as it is.
 std::string toml_basic_string(const std::string& text) {
@@ -31,17 +61,32 @@
 class TomlText {
  public:
   void table(std::string_view header) {
+    scope_ = fmt::format("{}.", header);
     if (!text_.empty()) text_ += '\n';
     text_ += fmt::format("[{}]\n", header);
   }
-  void array_entry(std::string_view header) {
+  // `index` is the entry's zero-based position, used only to name it in an error.
+  void array_entry(std::string_view header, std::size_t index) {
+    scope_ = fmt::format("{}[{}].", header, index);
     if (!text_.empty()) text_ += '\n';
     text_ += fmt::format("[[{}]]\n", header);
   }
   void key(std::string_view name, std::string_view value_text) {
     text_ += fmt::format("{} = {}\n", name, value_text);
   }
-  void string_key(std::string_view name, const std::string& value) { key(name, toml_basic_string(value)); }
+  void string_key(std::string_view name, const std::string& value) {
+    if (accept_text(name, value)) key(name, toml_basic_string(value));
+  }
+  // An array of strings, on one line.
+  void string_list_key(std::string_view name, const std::vector<std::string>& values) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!accept_text(fmt::format("{}[{}]", name, i), values[i])) return;
+      if (i > 0) list += ", ";
+      list += toml_basic_string(values[i]);
+    }
+    key(name, list + "]");
+  }
   void string_key(std::string_view name, const std::optional<std::string>& value) {
     if (value) string_key(name, *value);
   }
@@ -49,10 +94,26 @@
     if (value) key(name, float_text(*value));
   }
 
-  std::string take() { return std::move(text_); }
+  // The finished text, or the message for the first string that TOML cannot hold.
+  std::expected<std::string, std::string> take() {
+    if (error_) return std::unexpected(std::move(*error_));
+    return std::move(text_);
+  }
 
  private:
+  // Whether TOML can hold `value`, which must be UTF-8; the first failure is kept.
+  bool accept_text(std::string_view name, std::string_view value) {
+    const std::size_t at = invalid_utf8_at(value);
+    if (at == std::string_view::npos) return true;
+    if (!error_) {
+      error_ = fmt::format("{}{} is not valid UTF-8 at byte offset {}; TOML cannot hold it", scope_, name, at);
+    }
+    return false;
+  }
+
   std::string text_;
+  std::string scope_;  // what precedes a key's name in an error: "tui.", "hotkeys[2]."
+  std::optional<std::string> error_;
 };
 
 const char* broker_type_name(BrokerType type) {
@@ -97,14 +158,7 @@
   out.table("tui");
   out.key("refresh_ms", fmt::format("{}", config.tui.refresh_ms));
   out.string_key("debug_log", config.tui.debug_log);
-  if (!config.tui.watchlist.empty()) {
-    std::string list = "[";
-    for (const std::string& symbol : config.tui.watchlist) {
-      if (list.size() > 1) list += ", ";
-      list += toml_basic_string(symbol);
-    }
-    out.key("watchlist", list + "]");
-  }
+  if (!config.tui.watchlist.empty()) out.string_list_key("watchlist", config.tui.watchlist);
 
   // Written in the largest unit that keeps it whole, as a person would write it.
   if (const auto idle = config.session.idle_seconds) {
@@ -115,8 +169,9 @@
     out.key("idle", toml_basic_string(text));
   }
 
-  for (const HotkeyBinding& binding : config.hotkeys) {
-    out.array_entry("hotkeys");
+  for (std::size_t i = 0; i < config.hotkeys.size(); ++i) {
+    const HotkeyBinding& binding = config.hotkeys[i];
+    out.array_entry("hotkeys", i);
     out.string_key("key", binding.key);
     out.string_key("action", binding.action);
     out.float_key("quantity", binding.quantity);
